The still-picture tests accept a picture only if it is 160 by 120 pixels, so they cannot tell whether a changed size is applied at the right moment or at all. We want coverage of when the settings of a taker count. For both takers, a new size should apply from the next `Open()`. A URL should be copied and then serve later pictures until another is set. A URL changed after a pending request should be treated as each taker promises. Two takers at work together should keep their sizes and URLs apart. Existing checks must stay as strict.

The helper `IsPicture` decodes a file and then compares `decoder.picture->width` with 160 and `decoder.picture->height` with 120. Both numbers are literals inside the helper, and `Make` repeats them in its calls to `SetWidth` and `SetHeight`. The comment above `Make` even says that every picture from a taker made there must decode to exactly that size.

The consequence is that a test cannot express any other expectation through these helpers. If a taker ignored `SetWidth` and `SetHeight` and always delivered 160 by 120, `IsPicture` would still be satisfied. If a taker applied a new size in the middle of play, no check built on `IsPicture` could describe the correct result after that.

The `IPhotography` interface makes precise promises here: the size takes effect at the next `Open()`, the URL is copied, and it names the file from the next picture on. `Photography` adds that its URL counts for the next picture even if that picture is requested already. These are rules about time, so the tests have to change a setting at a chosen moment and look at the pictures on both sides of it.

I start with the helpers. The usual width and height become two named constants, and `Make` and `IsPicture` each take a width and a height that default to them. Callers that pass one argument keep the meaning they have now, so the existing checks are exactly as strict as before. The alternative is a second helper that returns the decoded size, but then the end-of-image check and the reading of the frame number would have to be repeated or split, and a new test could easily leave one of them out.

An example shows the difference. For a whole 320 by 240 picture, the present `IsPicture(path)` returns false, because 320 is not 160. With the new parameters, `IsPicture(path, 320, 240)` goes on to the frame number and returns true if that number can be read, while `IsPicture(path)` still returns false for the same file.

The size test runs for both takers. It opens a taker at the usual size, sets the doubled size while the taker plays, and takes a picture. That picture must still be 160 by 120. After `Stop`, `Close`, `Open` and `Start`, the next one must be 320 by 240. A second round goes back down: the picture before the reopening must be 320 by 240, and the one after it 160 by 120.

Going in both directions matters. A taker that remembers only the largest size would pass a test with only the step up. I choose exact doubling because it keeps the aspect ratio, so the test pattern should remain as readable as it is at the usual size. Width and height differ at both scales, so a taker that swaps them fails as well.

I call `Stop` before `Close` rather than relying on `Close` alone, because `Stop` destroys the application of `Photography`, and its header asks for `Open()` again before the next `Start()`. The sequence is valid for both takers, so the test needs no branch for the reopening.

The next test covers the life of a URL. It passes a buffer to `SetURL`, overwrites that buffer with the letter x, and then takes three blocking snapshots, removing the file after each one. A taker that kept the pointer would read a text that is no `file://` URL, and the snapshot would fail. A taker that used a URL for one picture only would not bring the file back in the second turn.

The same test then uses the overload of `Snap` that takes a URL, with `blocking` true. It returns nothing, so the file itself has to be the evidence. One more plain `Snap(true)` after removing that file shows that the overload sets the URL for later pictures too. At the end the folder must hold `other.jpeg` and nothing else, which also shows that the earlier URL is no longer in use.

The pending request is where the two takers rightly differ. The test requests a picture for `requested.jpeg` before `Open`, without blocking, and then sets `latest.jpeg`. The snapshot taker posts the URL together with the request, so it must write `requested.jpeg`. `Photography` is asked for the URL when the picture comes, so it must write `latest.jpeg`. Requesting before the stream exists removes any race: no picture can be taken between the two calls.

Since that request does not block, the test polls with `Eventually` until the expected file is a whole picture. It then calls `Stop`, which waits for the callbacks, before it compares the folder with that single name. I deliberately take no blocking snapshot right after it. `Photography` waits for a count exactly one higher, and the file may be in place before its message is counted, so such a snapshot could be satisfied by the earlier picture.

The last test runs one taker of each kind side by side, the snapshot taker at the usual size and `Photography` at twice that. In each of ten rounds both take a blocking snapshot at the same time, one of them through `std::async`. Both files must exist with their own sizes, and nothing else may be in the folder. I collect the result of the future before any fatal assertion, so a failure on one side does not hide the result of the other. A mix-up of settings between two streams would show as a wrong size or a missing name.

The expectations follow from the interface and from the way both takers are already used here, so no part of the program has to change with them. The one existing comment that becomes untrue is the one above `Make`, and it must now speak of a usual size that a test may replace. What I leave to check when the tests first run is that the frame number is indeed readable at 320 by 240, which it probably is, since reading it takes the picture's width and height into account.

@@ -32,6 +32,10 @@
 
 constexpr char kSnap[] = "ApiJpegSnap-dualos";
 constexpr char kPhotography[] = "ApiPhotography-dualos";
+
+// The usual size of a picture in pixels, for all tests that do not ask for another one.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
 
 class StillCapture : public StreamTest {
  protected:
@@ -50,12 +54,12 @@
   // and the fifo.
   ~StillCapture() override { fs::remove_all(_folder); }
 
-  // The 160 by 120 size set here is the size that IsPicture checks for, so every picture from a
-  // taker made here must decode to exactly that.
-  static Taker Make(const char* name) {
+  // The size is by default the one that IsPicture checks for by default. A test that gives another
+  // size here has to give the same one there.
+  static Taker Make(const char* name, int width = kWidth, int height = kHeight) {
     Taker taker = quill::host::Create<IPhotography>(name);
-    taker->SetWidth(160);
-    taker->SetHeight(120);
+    taker->SetWidth(width);
+    taker->SetHeight(height);
     return taker;
   }
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
@@ -75,7 +79,7 @@
     return taker->Snap(true);
   }
   // Whether the file is one whole JPEG picture of the size asked for.
-  static bool IsPicture(const std::string& path) {
+  static bool IsPicture(const std::string& path, int width = kWidth, int height = kHeight) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     // A file that was cut short lacks the JPEG end-of-image marker and is refused before decoding
@@ -85,8 +89,8 @@
     frame.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     frame.size = static_cast<std::uint32_t>(bytes.size());
     Decoder decoder(AV_CODEC_ID_MJPEG);
-    return decoder.Decode(frame) && decoder.picture->width == 160 &&
-           decoder.picture->height == 120 && decoder.Number();
+    return decoder.Decode(frame) && decoder.picture->width == width &&
+           decoder.picture->height == height && decoder.Number();
   }
   // The names of all that is in the folder, in order.
   std::vector<std::string> Files() const {
@@ -256,6 +260,28 @@
   EXPECT_FALSE(SnapTo(taker, "nonsense")) << "known by its number, also in another stream";
 }
 
+// A playing taker goes on with the size that it was opened with.
+TEST_P(EachTaker, SizeTakesEffectAtTheNextOpen) {
+  const Taker taker = Playing(GetParam());
+  int opened = 1;  // the size at the last Open, as a multiple of the usual one
+  // Up and down again, so that a taker which keeps its first or its largest size is found out.
+  for (const int factor : {2, 1}) {
+    taker->SetWidth(factor * kWidth);
+    taker->SetHeight(factor * kHeight);
+    const std::string before = "before" + std::to_string(factor) + ".jpeg";
+    ASSERT_TRUE(SnapTo(taker, Url(before)));
+    EXPECT_TRUE(IsPicture(Path(before), opened * kWidth, opened * kHeight))
+        << "the new size has to wait";
+    // Stop takes down the application of a Photography, so only a new Open can follow it.
+    ASSERT_TRUE(taker->Stop() && taker->Close());
+    ASSERT_TRUE(taker->Open() && taker->Start());
+    opened = factor;
+    const std::string after = "after" + std::to_string(factor) + ".jpeg";
+    ASSERT_TRUE(SnapTo(taker, Url(after)));
+    EXPECT_TRUE(IsPicture(Path(after), opened * kWidth, opened * kHeight)) << "now it counts";
+  }
+}
+
 // Its application stops on this side, though the real-time side does not answer.
 TEST_P(EachTaker, StopThatFailsOnTheRtosEndsPlay) {
   std::atomic<bool> is_deaf{false};
@@ -295,6 +321,39 @@
   EXPECT_EQ(LogLines(), Lines()) << "nothing has been tried";
   EXPECT_TRUE(taker->ChangeDown(State::kPlay));
   EXPECT_TRUE(Eventually([this] { return IsPicture(Path("later.jpeg")); }));
+}
+
+TEST_P(EachTaker, UrlIsCopiedAndServesUntilAnotherOneIsSet) {
+  const Taker taker = Playing(GetParam());
+  std::string url = Url("kept.jpeg");
+  taker->SetURL(url.c_str());
+  url.assign(url.size(), 'x');  // a taker that only borrowed it would find no URL here
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(taker->Snap(true));
+    EXPECT_TRUE(IsPicture(Path("kept.jpeg")));
+    // Without the file, the next turn shows that it is written anew.
+    EXPECT_TRUE(fs::remove(Path("kept.jpeg")));
+  }
+  // This overload returns nothing, so the file has to tell that it waited.
+  taker->Snap(Url("other.jpeg").c_str(), true);
+  EXPECT_TRUE(IsPicture(Path("other.jpeg")));
+  EXPECT_TRUE(fs::remove(Path("other.jpeg")));
+  ASSERT_TRUE(taker->Snap(true));
+  EXPECT_TRUE(IsPicture(Path("other.jpeg"))) << "its URL stays as well";
+  EXPECT_EQ(Files(), Lines{"other.jpeg"});
+}
+
+// One posts the URL with its request, the other is asked for it when the picture comes.
+TEST_P(EachTaker, UrlSetBehindARequestCountsForPhotographyOnly) {
+  const Taker taker = Make(GetParam());
+  // Nothing is open yet, so no picture can come between the request and the second URL.
+  taker->Snap(Url("requested.jpeg").c_str(), false);
+  taker->SetURL(Url("latest.jpeg").c_str());
+  ASSERT_TRUE(taker->Open() && taker->Start());
+  const std::string name = GetParam() == kSnap ? "requested.jpeg" : "latest.jpeg";
+  EXPECT_TRUE(Eventually([&] { return IsPicture(Path(name)); })) << name;
+  EXPECT_TRUE(taker->Stop());
+  EXPECT_EQ(Files(), Lines{name}) << "one request, one file";
 }
 
 TEST_F(StillCapture, ApplicationWithoutAnOwnerCanBeStopped) {
@@ -498,6 +557,24 @@
   for (const std::string& name : Files()) EXPECT_TRUE(Url(name) == urls[0] || Url(name) == urls[1]);
 }
 
+TEST_F(StillCapture, TwoTakersAtOnceKeepTheirSizesAndUrlsApart) {
+  const Taker usual = Playing(kSnap);
+  const Taker large = Make(kPhotography, 2 * kWidth, 2 * kHeight);
+  ASSERT_TRUE(large->Open() && large->Start());
+  usual->SetURL(Url("usual.jpeg").c_str());
+  large->SetURL(Url("large.jpeg").c_str());
+  for (int i = 0; i < 10; ++i) {
+    auto other = std::async(std::launch::async, [&usual] { return usual->Snap(true); });
+    EXPECT_TRUE(large->Snap(true));
+    EXPECT_TRUE(other.get());
+    // Both have returned, so both files are complete and no temporary one is left.
+    ASSERT_EQ(Files(), (Lines{"large.jpeg", "usual.jpeg"}));
+    EXPECT_TRUE(IsPicture(Path("usual.jpeg")));
+    EXPECT_TRUE(IsPicture(Path("large.jpeg"), 2 * kWidth, 2 * kHeight));
+    for (const std::string& name : Files()) fs::remove(Path(name));
+  }
+}
+
 TEST_F(StillCapture, TemporaryNameThatIsTakenIsPassedOver) {
   const Taker taker = Playing(kSnap);
   Lines seen;  // while the latest picture is written
